The test desktop's scopes for the exit handler, manual clock, simulated drives, idle handler, monitors and simulated volumes cannot be nested. When an inner one ends, it puts the layer's default back, although an outer scope of the same kind is still alive, so the rest of the test silently runs against the machine's clock, real disks or no exit trap. Ending a scope should bring back what the newest scope still living asked for, and the default once none is left. Drives added to an outer scope should not displace an inner scope's drives. A scope used alone must behave as before.

Each of these scopes promises something for as long as it lives, but its destructor only knows how to return the layer to its default. ExitTrap and FatalExitTrap both call SetExitHandler with an empty handler, ManualClockScope installs a null clock, SimulatedDrivesScope passes std::nullopt, IdleScope and MonitorScope pass empty values, and SimulatedVolumesScope puts back the mount table. None of them asks whether an older scope of the same kind is still alive. The promise of an outer scope therefore ends with the first inner one.

Nesting is a natural thing to write here. DesktopScope holds a ManualClockScope as a member, so any test with a desktop that opens another ManualClockScope already has two. A fixture that owns an ExitTrap and a test that wants a FatalExitTrap for one call is the same situation. The failure is quiet as well: the inner block passes, and the code after it runs with a different clock or without a trap.

Take an outer ManualClockScope started at 1000 and an inner one started at 5000. While the inner one lives, CurrentClock reads 5000. When it ends today, InstallClock(nullptr) puts the machine's clock back, and the outer scope's clock at 1000 is no longer used by anything except the test's own pointer. With the new behaviour the end of the inner scope installs the outer clock again, and CurrentClock reads 1000, or whatever the test has moved that clock to in the meantime.

HostRootScope already nests, because it reads the previous root and keeps it in a member. Copying that pattern would need a new member in each of the other classes, and their declarations are not part of this work. It also goes wrong when scopes do not end in reverse order: an older scope that ends first restores its own predecessor while a newer one is alive, and the newer one later restores a value whose owner is gone. For the clock that would be a dangling pointer.

So I keep the settings in a small stack for each kind, local to this file, with each entry identified by the address of its scope. The newest entry is the one in force. When a scope ends, its entry goes; if it was the newest, the next one is applied, and if none is left the layer gets its default. If an older scope ends first, its entry is removed and the layer is not touched, since something newer is in force. Two living scopes that use the same stack are separate objects, so the address is a sufficient key.

ExitTrap and FatalExitTrap must share one stack, because both compete for the same handler. With a stack for each class, a FatalExitTrap ending inside an ExitTrap would find its own stack empty and clear the handler, which is today's problem again. With the shared stack, ExitProcess throws FatalExitCalled while the inner trap lives and ProcessExited after it.

The drives need one more operation, because SimulatedDrivesScope changes its setting during its life. Today Install passes drives_ to the layer on each call, so adding to an outer scope while an inner one lives replaces the inner scope's drives with the outer's. The constructor now begins an entry with the empty map, and Install changes that entry. The change reaches the layer at once only if the scope is the newest; otherwise it waits in the entry and takes effect when the newer scopes have ended.

As an example, let the outer scope register drive 0 and the inner scope register drive 1 as failing with ERROR_NOT_SUPPORTED. After the inner scope ends, the layer today holds no simulated set at all, and opening drive 0 probably goes to the real device. Afterwards it holds the outer map again, with drive 0 in it. I do not merge the two maps while both scopes live: a scope promises that only the drives registered in it open, so inside the inner scope drive 0 must stay unknown.

The idle handler has a subtlety of its own. The stack keeps one copy of the handler and the layer holds another, so a handler that counts its calls in a mutable capture would start again from its first state when it is put back. The handler made by AdvanceTimersFor shares its end flag between copies, but a handler written in a test need not. IdleScope therefore puts the handler behind a shared pointer and passes on a small function that calls it, so that a handler which comes back continues where it stopped. An empty handler stays empty, because the layer probably tests for that before it calls.

DesktopScope promises to clear the idle handler when it ends, and I leave that as it is. An IdleScope made before a desktop still loses its handler at that point, as it does now, and its own end remains harmless: it removes its entry and applies whatever is left. Windows and queues are not settings that can be put back in this way, so nesting whole desktops is not a goal here.

For the volumes, the code that builds the drive map and the disk space lookup moves out of the constructor into a function that takes a pointer to the volumes, null meaning the default. It has to run again when an outer scope comes back, so it can no longer live in the constructor. The root names, the trailing slash check and the order of the provider calls stay the same, and the restoring branch still installs MountedDriveMap rather than an empty provider.

Each stack is a static inside a function. A scope with static storage, perhaps in another translation unit, then finds the stack constructed when it needs it, and because the stack is finished before the scope's constructor returns, the stack is also destroyed after the scope. A mutex covers the entries together with the call into the layer, so that two threads making scopes cannot leave the layer with a setting that is not the newest entry.

A scope used alone makes the same calls as before: one when it begins and one with the default when it ends (two each time for the volumes), and for the drives one for each addition. That is the case callers rely on most, for instance the IdleScope around AdvanceTimersFor(250) or the drives of the benchmarks, and it should not change. What does change for callers is confined to overlapping scopes, plus the shared state of an idle handler.

Tests should pin the nested case for each kind: the clock reads the outer time after the inner scope, the outer trap throws its own type again, and an outer drive opens again. Two further cases deserve their own checks. One is an outer SimulatedDrivesScope that gains a drive while an inner one lives, where the drive must appear only after the inner one ends. The other is two scopes held in std::optional and ended oldest first, where the newer setting must survive the first reset and the default must follow the second.

@@ -27,21 +27,178 @@
     return true;
 }();
 
+// What the living scopes of one kind ask of the layer, the oldest first. The layer holds one
+// setting of each kind, so the newest scope's is in force. When that scope ends, the newest of
+// those left takes over; when none is left, `apply` gets null and puts the layer's default back.
+// A scope is known by its address. One that ends before a newer one only leaves the list.
+template <typename Setting>
+class ScopeStack {
+public:
+    using Apply = void (*)(const Setting*);
+
+    explicit ScopeStack(Apply apply) : apply_(apply) {}
+    ScopeStack(const ScopeStack&) = delete;
+    ScopeStack& operator=(const ScopeStack&) = delete;
+
+    // A scope begins: its setting is the newest and comes into force.
+    void Begin(const void* scope, Setting setting) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({scope, std::move(setting)});
+        ApplyNewest();
+    }
+
+    // A living scope asks for something else. Below a newer scope this waits for that one's end.
+    void Change(const void* scope, Setting setting) {
+        std::lock_guard lock(mutex_);
+        auto entry = Find(scope);
+        if (entry == entries_.end())
+            return;
+        entry->setting = std::move(setting);
+        if (&*entry == &entries_.back())
+            ApplyNewest();
+    }
+
+    void End(const void* scope) {
+        std::lock_guard lock(mutex_);
+        auto entry = Find(scope);
+        if (entry == entries_.end())
+            return;
+        bool in_force = &*entry == &entries_.back();
+        entries_.erase(entry);
+        if (in_force)
+            ApplyNewest();
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        Setting setting;
+    };
+
+    typename std::vector<Entry>::iterator Find(const void* scope) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    void ApplyNewest() { apply_(entries_.empty() ? nullptr : &entries_.back().setting); }
+
+    Apply apply_;
+    // Held over the call into the layer too, so that what it was told last is the newest entry.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// One function for each setting puts it in force, or the layer's default for null. The stacks are
+// made at their first use, so a scope of static storage finds its stack and ends before it.
+
+void ApplyExitHandler(const std::function<void(UINT)>* handler) {
+    if (handler)
+        SetExitHandler(*handler);
+    else
+        SetExitHandler({});
+}
+
+// ExitTrap and FatalExitTrap share this stack: there is one exit handler, and the newer trap has
+// it whichever of the two it is.
+ScopeStack<std::function<void(UINT)>>& ScopedExitHandlers() {
+    static ScopeStack<std::function<void(UINT)>> stack(ApplyExitHandler);
+    return stack;
+}
+
+void ApplyClock(host::Clock* const* clock) {
+    host::InstallClock(clock ? *clock : nullptr);
+}
+
+ScopeStack<host::Clock*>& ScopedClocks() {
+    static ScopeStack<host::Clock*> stack(ApplyClock);
+    return stack;
+}
+
+void ApplyDrives(const std::map<unsigned, SimulatedDrive>* drives) {
+    if (drives)
+        SetSimulatedDrives(*drives);
+    else
+        SetSimulatedDrives(std::nullopt);
+}
+
+ScopeStack<std::map<unsigned, SimulatedDrive>>& ScopedDrives() {
+    static ScopeStack<std::map<unsigned, SimulatedDrive>> stack(ApplyDrives);
+    return stack;
+}
+
+void ApplyIdleHandler(const std::function<bool()>* handler) {
+    if (handler)
+        user32::SetIdleHandler(*handler);
+    else
+        user32::SetIdleHandler({});
+}
+
+ScopeStack<std::function<bool()>>& ScopedIdleHandlers() {
+    static ScopeStack<std::function<bool()>> stack(ApplyIdleHandler);
+    return stack;
+}
+
+void ApplyMonitors(const std::vector<user32::MonitorLayout>* monitors) {
+    if (monitors)
+        user32::SetMonitors(*monitors);
+    else
+        user32::SetMonitors({});
+}
+
+ScopeStack<std::vector<user32::MonitorLayout>>& ScopedMonitors() {
+    static ScopeStack<std::vector<user32::MonitorLayout>> stack(ApplyMonitors);
+    return stack;
+}
+
+void ApplyVolumes(const std::vector<SimulatedVolume>* volumes) {
+    if (!volumes) {
+        host::SetDiskSpaceProvider({});
+        // The mount table comes back as the drive map source, not an empty one.
+        host::SetDriveMapProvider(host::MountedDriveMap);
+        return;
+    }
+    // Each volume is a directory of its own that nothing else uses.
+    std::vector<host::DriveMapping> map;
+    std::map<std::string, host::DiskSpace> spaces;
+    for (const SimulatedVolume& volume : *volumes) {
+        // Letter 'D' gives "/pelmora-simulated-volume-D".
+        std::string root = std::string("/pelmora-simulated-volume-") + volume.letter;
+        map.push_back({volume.letter, root});
+        spaces[root] = {volume.free_to_caller, volume.total, volume.total_free};
+    }
+    host::SetDriveMapProvider([map] { return map; });
+    host::SetDiskSpaceProvider(
+        [spaces](const std::string& directory) -> std::optional<host::DiskSpace> {
+            for (const auto& [root, space] : spaces) {
+                // The trailing slash keeps a sibling directory whose name only begins with the
+                // root from matching.
+                if (directory == root || directory.starts_with(root + "/"))
+                    return space;
+            }
+            return std::nullopt;
+        });
+}
+
+ScopeStack<std::vector<SimulatedVolume>>& ScopedVolumes() {
+    static ScopeStack<std::vector<SimulatedVolume>> stack(ApplyVolumes);
+    return stack;
+}
+
 } // namespace
 
 ExitTrap::ExitTrap() {
     // The handler throws, so ExitProcess never returns to the program while the trap lives; the
-    // destructor's empty handler ends that.
-    SetExitHandler([](UINT code) { throw ProcessExited{code}; });
+    // destructor gives ExitProcess back to the trap around this one, or to the layer.
+    ScopedExitHandlers().Begin(this, [](UINT code) { throw ProcessExited{code}; });
 }
 
 ExitTrap::~ExitTrap() {
-    SetExitHandler({});
+    ScopedExitHandlers().End(this);
 }
 
 FatalExitTrap::FatalExitTrap(std::function<void()> before_throw) {
     // before_throw runs first, so a message box it shows is the one whose text is thrown.
-    SetExitHandler([before_throw = std::move(before_throw)](UINT) {
+    ScopedExitHandlers().Begin(this, [before_throw = std::move(before_throw)](UINT) {
         if (before_throw)
             before_throw();
         std::vector<user32::MessageBoxRecord> boxes = user32::ShownMessageBoxes();
@@ -50,17 +207,18 @@
 }
 
 FatalExitTrap::~FatalExitTrap() {
-    SetExitHandler({});
+    ScopedExitHandlers().End(this);
 }
 
 ManualClockScope::ManualClockScope(uint64_t start_ms) : clock_(start_ms) {
     // The layer is given a pointer to this member, so the scope must outlive every use of the
     // clock.
-    host::InstallClock(&clock_);
+    ScopedClocks().Begin(this, &clock_);
 }
 
 ManualClockScope::~ManualClockScope() {
-    host::InstallClock(nullptr);
+    // An outer scope's clock comes back with the time it had, not the machine's clock.
+    ScopedClocks().End(this);
 }
 
 // The previous root is read before SetRoot runs, so nested scopes restore their roots in reverse
@@ -108,12 +266,13 @@
 }
 
 SimulatedDrivesScope::SimulatedDrivesScope() {
-    // An empty map is installed at once, so no physical drive opens until one is added.
-    Install();
+    // An empty map is installed at once, so no physical drive opens until one is added. The
+    // drives of an outer scope do not show through.
+    ScopedDrives().Begin(this, drives_);
 }
 
 SimulatedDrivesScope::~SimulatedDrivesScope() {
-    SetSimulatedDrives(std::nullopt);
+    ScopedDrives().End(this);
 }
 
 void SimulatedDrivesScope::Add(unsigned n, const std::array<uint8_t, 512>& identify,
@@ -121,8 +280,8 @@
     SimulatedDrive drive;
     drive.identify = identify;
     drive.smart = smart;
-    // A second Add for the same n replaces the first, and Install pushes the whole map again so
-    // the latest set is live.
+    // A second Add for the same n replaces the first, and Install hands over the whole map again
+    // so the latest set is live, at once or when the newer scopes have ended.
     drives_[n] = drive;
     Install();
 }
@@ -142,7 +301,7 @@
 }
 
 void SimulatedDrivesScope::Install() {
-    SetSimulatedDrives(drives_);
+    ScopedDrives().Change(this, drives_);
 }
 
 std::optional<gdi::Surface> ReadPixels(HDC dc) {
@@ -260,11 +419,19 @@
 }
 
 IdleScope::IdleScope(std::function<bool()> handler) {
-    user32::SetIdleHandler(std::move(handler));
+    // An empty handler stays empty: there is nothing to call.
+    if (!handler) {
+        ScopedIdleHandlers().Begin(this, {});
+        return;
+    }
+    // The stack and the layer each hold a copy. Both call this one handler, so that one with
+    // state of its own goes on where it stopped when it comes back after an inner scope.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(handler));
+    ScopedIdleHandlers().Begin(this, [shared] { return (*shared)(); });
 }
 
 IdleScope::~IdleScope() {
-    user32::SetIdleHandler({});
+    ScopedIdleHandlers().End(this);
 }
 
 std::function<bool()> AdvanceTimersFor(uint64_t milliseconds, std::function<void()> at_end) {
@@ -291,40 +458,19 @@
 }
 
 MonitorScope::MonitorScope(std::vector<user32::MonitorLayout> monitors) {
-    user32::SetMonitors(std::move(monitors));
+    ScopedMonitors().Begin(this, std::move(monitors));
 }
 
 MonitorScope::~MonitorScope() {
-    user32::SetMonitors({});
+    ScopedMonitors().End(this);
 }
 
 SimulatedVolumesScope::SimulatedVolumesScope(std::vector<SimulatedVolume> volumes) {
-    // Each volume is a directory of its own that nothing else uses.
-    std::vector<host::DriveMapping> map;
-    std::map<std::string, host::DiskSpace> spaces;
-    for (const SimulatedVolume& volume : volumes) {
-        // Letter 'D' gives "/pelmora-simulated-volume-D".
-        std::string root = std::string("/pelmora-simulated-volume-") + volume.letter;
-        map.push_back({volume.letter, root});
-        spaces[root] = {volume.free_to_caller, volume.total, volume.total_free};
-    }
-    host::SetDriveMapProvider([map] { return map; });
-    host::SetDiskSpaceProvider(
-        [spaces](const std::string& directory) -> std::optional<host::DiskSpace> {
-            for (const auto& [root, space] : spaces) {
-                // The trailing slash keeps a sibling directory whose name only begins with the
-                // root from matching.
-                if (directory == root || directory.starts_with(root + "/"))
-                    return space;
-            }
-            return std::nullopt;
-        });
+    ScopedVolumes().Begin(this, std::move(volumes));
 }
 
 SimulatedVolumesScope::~SimulatedVolumesScope() {
-    host::SetDiskSpaceProvider({});
-    // The mount table comes back as the drive map source, not an empty one.
-    host::SetDriveMapProvider(host::MountedDriveMap);
+    ScopedVolumes().End(this);
 }
 
 std::optional<gdi::Surface> ReadWindowPixels(HWND hwnd) {
